When a selection formula names a table the database lacks, or a field the named table lacks, the error only says that the name is unknown. Often the field does exist, but under another table, and the person writing the report template has to search for it. In both cases the error should go on to give the references that do exist for that field name, regardless of case, spelled as the database spells them and ready to copy into the formula. Where no table has such a field, the error should read as it does today. The formula is still refused.

When readCondition meets a reference it cannot resolve, it sets m_message in one of two ways. If tableKnown is false, the message quotes the table and says that the database does not have it. If the table is known but findField gives no entry, the message quotes the field and the table and says that the table does not have the field. Both messages stop there, although field has already been cut out of the reference and could be compared with the whole list of known fields.

That costs the template author time in an easy case. A field name can belong to more than one table, so choosing the wrong table, or writing it slightly wrong, is a natural mistake. The field name is then the half of the reference that is right, and KnownFields can say where it lives. The author should not have to work through the table list to find that out.

I want a helper that takes the field name and returns a finished sentence, or an empty string when no table has such a field. Appending its result to m_message serves both refusals with the same wording, and an empty result leaves the message exactly as it is now. The helper gives whole references in braces instead of table names, because the author can paste {routine.Day} straight into the formula. It also avoids a misreading: the message about an unknown table never mentions the field, so a phrase such as "a field of that name" could be taken to mean the table name.

I considered suggesting similar spellings by edit distance. That needs a threshold, and it can propose a field the author never meant, whereas an equal field name is a fact about the database. The index in findField does not help either, because its key combines table and field. A plain loop over KnownFields is enough, since it runs only when a formula is refused and the first refusal ends the parse. Names go through folded, so the helper matches case just as the lookup does.

Take {User.Day} = 3. Today the error is: The selection formula names the field "Day" of the table "User", which the table does not have. Provided that routine is the only table with a Day field, the new error continues: The database does have {routine.Day}. For {Users.LikesToBeCalled} = 'Jo', the present error only says that the database does not have the table "Users". With that field listed under user and setsAndReps, it goes on to say that the database does have {user.LikesToBeCalled} and {setsAndReps.LikesToBeCalled}.

The sentence has to read properly for one, two and more references. Taking the last reference off the list and joining the others with commas covers two and more, and a list left empty after that gives the single form. The sentence is appended with += after arg has filled in the author's text, so a percent sign in a mistyped name cannot be taken for a placeholder of the new sentence. The references follow the order of KnownFields, which keeps the text stable.

The hint promises only that the database has the field. A report's data source may still not take a condition on that table, which is what ReportSourceTakes answers, and Parse receives nothing but the formula text. The wording therefore says what the database has and does not claim that the reference will work in this report. ReportEngine calls Parse and probably shows the error text as it comes, so the longer message should need no change there, but that still has to be checked.

Tests should pin down an unknown table with a field found in several tables, a known table with a field found in exactly one other, and a field written in different case that comes back in the database's spelling. A field name that no table has should give the present text with nothing after it. In each case ok should be false. Any existing check in tst_formula.cpp that compares one of these two messages in full has to be looked at, since the text grows when the field exists elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Checks a record-selection formula against a fixed list of tables and fields, and turns it into
  * conditions. KnownFields builds that list once. findField looks names up in a hash built from the
- * list, keyed by folded "table.field". Parse checks the length and hands the text to a Parser,
+ * list, keyed by folded "table.field". When a name is unknown, existingReferences says where the
+ * database does have the field. Parse checks the length and hands the text to a Parser,
  * which walks it once with a single position: readCondition reads the braced reference and "=",
  * readValue reads the value, and run joins conditions by "and". A failed step leaves either a
  * short reason in m_why, shown with the position, or a full message in m_message; refused turns
@@ -10,6 +11,7 @@
 #include "ui/reports/SelectionFormula.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace SelectionFormula {
 
@@ -90,6 +92,29 @@
     return it == index.constEnd() ? nullptr : &KnownFields()[*it];
 }
 
+// The references that do exist for a field name, as a sentence to follow the message that refuses
+// an unknown table or field: " The database does have {routine.Day}." It is empty when no table
+// has such a field, so that the message then stands alone.
+QString existingReferences(const QString& field)
+{
+    const QString name = folded(field);
+    QStringList references;
+    // Both names are taken from the list, so a reference can be copied into the formula as it is
+    // shown.
+    for (const KnownField& known : KnownFields()) {
+        if (folded(known.field) == name)
+            references.append(QStringLiteral("{%1.%2}").arg(known.table, known.field));
+    }
+    if (references.isEmpty())
+        return {};
+    // The last one is set apart to be joined by "and"; any others are joined by commas.
+    const QString last = references.takeLast();
+    if (references.isEmpty())
+        return QStringLiteral(" The database does have %1.").arg(last);
+    return QStringLiteral(" The database does have %1 and %2.")
+        .arg(references.join(QStringLiteral(", ")), last);
+}
+
 class Parser
 {
 public:
@@ -202,12 +227,16 @@
             m_message = QStringLiteral("The selection formula names the table \"%1\", which the "
                                        "database does not have.")
                             .arg(table);
+            // The field may be right and only the table wrong, here and below, so the message
+            // goes on with the places where the field is found.
+            m_message += existingReferences(field);
             return false;
         }
         if (!known) {
             m_message = QStringLiteral("The selection formula names the field \"%1\" of the "
                                        "table \"%2\", which the table does not have.")
                             .arg(field, table);
+            m_message += existingReferences(field);
             return false;
         }
         // The position moves past the closing brace only once both names are known.
